The tests for adding list rows and tree nodes let mistakes through. The child node gets the same number as data and picture index, the root node's stored values go unread, and a short row's last cell is unchecked. Make mixed-up or lost values fail these tests.

The weakest spot is `addTreeNode`. The child is created with 5 as its data and 5 as its picture index, and the only stored value the test reads is the child's `kItemDataRole`. If `AddTreeNode` stored the two arguments under each other's roles, that read would still give 5 and the test would pass. The root is created with 0 and 12, but neither value is read back. The 0 would also be a poor thing to check through `toInt()`, because an unset role converts to 0 as well.

`addListRow` has smaller gaps of the same sort. The row built from the single text "600000" is checked for an empty column 1, but column 2 is not looked at, although the full row shows that the list has it. The full row passes `QVariant()` and picture index 0, and neither is verified. As with the root node, a lost picture index would read as 0.

I prefer to change the arguments and not only add reads, because a read of `kImageIndexRole` on the present child would compare 5 with 5 and still miss a swap. With data 5 and picture index 9, swapped roles give 9 where the test expects 5. For the root I use 2 and 12, so both a swap and a missing value show up. The full row gets picture index 4 and keeps its empty data, which should read back as an invalid `QVariant`. This also catches a helper that stores the picture index under the data role.

Nodes share the two roles with list rows: the header documents them for the data and picture index of rows and nodes alike, so reading `kImageIndexRole` on a node rests on the declared contract. I also check that the child's parent is the root itself, and that the root and the full row carry their captions in column 0. The existing expectations on counts and texts stay as they are, and the helpers need no change.

@@ -176,9 +176,14 @@
     QTreeWidgetItem *one = AddListRow(&list, {"600000"}, 7, 3);
     QCOMPARE(one->text(0), QString("600000"));
     QCOMPARE(one->text(1), QString());
+    QCOMPARE(one->text(2), QString());
     QCOMPARE(one->data(0, kItemDataRole).toInt(), 7);
     QCOMPARE(one->data(0, kImageIndexRole).toInt(), 3);
-    QTreeWidgetItem *full = AddListRow(&list, {"000001", "平安银行", "10.00"}, QVariant(), 0);
+    // A row without data keeps none, and its picture index does not end up in the data role.
+    QTreeWidgetItem *full = AddListRow(&list, {"000001", "平安银行", "10.00"}, QVariant(), 4);
+    QVERIFY(!full->data(0, kItemDataRole).isValid());
+    QCOMPARE(full->data(0, kImageIndexRole).toInt(), 4);
+    QCOMPARE(full->text(0), QString("000001"));
     QCOMPARE(full->text(1), QString("平安银行"));
     QCOMPARE(full->text(2), QString("10.00"));
     QCOMPARE(list.topLevelItemCount(), 2);
@@ -188,12 +193,18 @@
 {
     QTreeWidget tree;
     // A null parent makes a top-level item, and the next call puts its child under it.
-    QTreeWidgetItem *root = AddTreeNode(&tree, nullptr, "博客", 0, 12);
-    QTreeWidgetItem *child = AddTreeNode(&tree, root, "feed", 5, 5);
+    // Data and picture index differ and are not 0, so a swapped or missing value shows.
+    QTreeWidgetItem *root = AddTreeNode(&tree, nullptr, "博客", 2, 12);
+    QTreeWidgetItem *child = AddTreeNode(&tree, root, "feed", 5, 9);
     QCOMPARE(tree.topLevelItemCount(), 1);
     QCOMPARE(root->childCount(), 1);
+    QCOMPARE(child->parent(), root);
+    QCOMPARE(root->text(0), QString("博客"));
+    QCOMPARE(root->data(0, kItemDataRole).toInt(), 2);
+    QCOMPARE(root->data(0, kImageIndexRole).toInt(), 12);
     QCOMPARE(child->text(0), QString("feed"));
     QCOMPARE(child->data(0, kItemDataRole).toInt(), 5);
+    QCOMPARE(child->data(0, kImageIndexRole).toInt(), 9);
 }
 
 void TestListLayouts::titleRowAndPoolNames()
